Under Cyrillic country domains, a name written wholly in Cyrillic keeps its Unicode form even when its letters resemble Latin ones. Other countries get no such treatment: an everyday Greek word under .gr falls back to its unreadable "xn--" form merely because its letters look Latin. Extend this to the country domains of Greek, Armenian, Georgian, Hebrew, Ethiopic and Arabic script. There, a label in the country's own script should no longer lose its Unicode form for that reason. Labels in a different script, domains such as .com and the Cyrillic countries should behave as today.

The decision sits in the label loop of shownHost. For a label that is not ASCII, the loop first asks spoofChecker().safe(label) and gives up on the Unicode form when the answer is false. It then asks looksAscii(label), but only when ownScriptTld is false. If the label looks like plain ASCII at that point, the function returns the ASCII form of the whole host.

ownScriptTld is computed once per host and is true in two cases. Either the top-level domain itself is not ASCII, or cyrillicCountry accepts it. So the code already holds the idea that a country's own writing should not be treated as an imitation of Latin. It just knows one script for ASCII country codes, although several other scripts also have letters shaped like Latin ones.

Greek shows the need best. Take the host αγορα.gr, the ordinary word for a market without its accent. Its top-level domain is gr, which is ASCII and, judging by the name of cyrillicCountry, not in that function's list, so ownScriptTld is false. The letters α, γ, ο, ρ, α resemble a, y, o, p, a, so looksAscii should answer true, and the person gets the "xn--" form of the host.

The result also depends on small spelling differences. With its accent, αγορά should not reduce to plain ASCII, because the accent survives in what the label looks like, so that spelling can already be shown in Unicode. Two spellings of one word under the same country domain therefore come out differently, and nothing about the country or the script explains it to the reader.

The smallest step would be to add gr and a few more codes to the Cyrillic list. I don't want that, for two reasons. The function's name would become wrong, and ownScriptTld applies to all labels of the host whatever script they use. For a wider set of countries I prefer the exemption to depend on the label as well, so that .gr vouches for Greek and not, say, for Armenian.

That calls for two pieces. One is a helper, writtenIn, which tells whether a label is written in a given script. The other, inCountryScript, holds a table from script to country codes and combines the two conditions: the top-level domain is listed for a script, and the label is written in that script. The loop then skips the looksAscii question when either ownScriptTld or inCountryScript holds.

For the script of a character I rely on ICU's uscript_getScript, since the file already uses ICU for the spoof checker. It works on code points, so I go through label.toUcs4() rather than over QChar values. This matters for Ethiopic, which has some characters outside the basic plane; a surrogate taken alone has no useful script. If ICU reports a failure, writtenIn answers false and the label is treated as it is now.

Digits, the hyphen and combining marks need care. ICU gives characters shared between scripts the value USCRIPT_COMMON, and many combining marks USCRIPT_INHERITED. Rejecting those would exclude a reasonable label such as αγορα24, so writtenIn passes over them. On the other hand, a label consisting of nothing else has no letters in the script at all, so the helper also requires at least one character that really belongs to it.

With that in place, αγορα.gr goes as follows. The label is not ASCII and should pass safe, ownScriptTld is still false, and inCountryScript finds gr under USCRIPT_GREEK. All five letters are Greek, so it returns true, the condition fails before looksAscii is asked, and the loop moves on. The label gr is ASCII and is skipped, and the function returns the Unicode form. αγορα24.gr takes the same path, with its two digits ignored.

The counterpart is αγορα.com. No table entry contains com, so inCountryScript returns false without looking at the label's script, and looksAscii decides exactly as before, which gives the "xn--" form. An Armenian label under .gr also falls through to looksAscii, because gr is listed for Greek only. The call to safe stays ahead of all this, so a label it rejects still gets the ASCII form under the new domains too.

The table pairs each script with the countries whose own names are written in it: Arabic with a longer list from the Middle East, North Africa and their neighbours, Armenian with am, Ethiopic with er and et, Georgian with ge, Greek with cy and gr, and Hebrew with il. Keying by script rather than by country keeps the Arabic entry in one block. It also allows a country with two scripts to appear twice later without a different structure.

The Cyrillic rule I leave as it stands: it is still decided by the domain alone, and what those domains give today stays the same. The one adjustment nearby is that tld is lowercased where it is defined, because both lookups now need the lower-case code. Whether a name is ASCII is not affected by that for an ordinary top-level domain. The comment above ownScriptTld should also say that the remaining countries are judged label by label.

One limit lies outside this decision. shownHost works on what QUrl::fromAce returns, and Qt decodes names only for top-level domains on its IDN whitelist. I believe gr and il are on Qt's default list, but the other codes still have to be checked. Where Qt leaves a name encoded, its labels are ASCII when they reach the loop, and the host keeps its "xn--" form regardless of the table. The new rule therefore removes one obstacle to the Unicode form and does not force decoding.

Nothing has to change for callers. The browser's address text comes from shownAddress and the silent page passes an origin's host to shownHost, so both pick up the new result through the same signatures. A test should pin αγορα.gr and αγορα24.gr as Unicode and αγορα.com as ASCII. It should also cover a look-alike label of another listed script under .gr, which stays ASCII, and a Cyrillic name under .ru compared with its present result.

@@ -1,8 +1,10 @@
 #include "core/host_display.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
+#include <unicode/uscript.h>
 #include <unicode/uset.h>
 #include <unicode/uspoof.h>
 
@@ -13,6 +15,26 @@
         if (c.unicode() > 0x7f)
             return false;
     return true;
+}
+
+// True when the label is written in `script`. Characters that scripts share
+// (digits, the hyphen, combining marks) don't count against it, but a label
+// of nothing else is not in the script; nor is one that ICU can't tell about.
+bool writtenIn(const QString &label, UScriptCode script) {
+    bool found = false;
+    const auto codePoints = label.toUcs4();
+    for (const auto codePoint : codePoints) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UScriptCode own = uscript_getScript(UChar32(codePoint), &status);
+        if (U_FAILURE(status))
+            return false;
+        if (own == USCRIPT_COMMON || own == USCRIPT_INHERITED)
+            continue;
+        if (own != script)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // ICU's spoof checker set up as browsers use it: identifiers of one script
@@ -97,6 +119,39 @@
     return tlds.contains(tld);
 }
 
+// Another script with letters that look like Latin ones, and the country
+// domains whose own names are written in it.
+struct ScriptCountries {
+    UScriptCode script;
+    QStringList tlds;
+};
+
+// True when the label is written in the script of the country that `tld` (in
+// lower case) belongs to: that country's writing, not a look-alike of a Latin
+// name. A label in any other script gets no such trust from the domain.
+bool inCountryScript(const QString &tld, const QString &label) {
+    static const QList<ScriptCountries> table = {
+        {USCRIPT_ARABIC,
+         {QStringLiteral("ae"), QStringLiteral("af"), QStringLiteral("bh"),
+          QStringLiteral("dz"), QStringLiteral("eg"), QStringLiteral("iq"),
+          QStringLiteral("ir"), QStringLiteral("jo"), QStringLiteral("kw"),
+          QStringLiteral("lb"), QStringLiteral("ly"), QStringLiteral("ma"),
+          QStringLiteral("mr"), QStringLiteral("om"), QStringLiteral("pk"),
+          QStringLiteral("ps"), QStringLiteral("qa"), QStringLiteral("sa"),
+          QStringLiteral("sd"), QStringLiteral("sy"), QStringLiteral("tn"),
+          QStringLiteral("ye")}},
+        {USCRIPT_ARMENIAN, {QStringLiteral("am")}},
+        {USCRIPT_ETHIOPIC, {QStringLiteral("er"), QStringLiteral("et")}},
+        {USCRIPT_GEORGIAN, {QStringLiteral("ge")}},
+        {USCRIPT_GREEK, {QStringLiteral("cy"), QStringLiteral("gr")}},
+        {USCRIPT_HEBREW, {QStringLiteral("il")}},
+    };
+    for (const ScriptCountries &entry : table)
+        if (entry.tlds.contains(tld) && writtenIn(label, entry.script))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QString shownHost(const QString &host) {
@@ -108,16 +163,17 @@
         return ascii;
     const QString unicode = QUrl::fromAce(ace);
     const QStringList labels = unicode.split(u'.');
-    const QString tld = labels.value(labels.size() - 1);
+    const QString tld = labels.value(labels.size() - 1).toLower();
     // A name whose top-level domain is in another script, or a Cyrillic
-    // country's, may be written wholly in that script.
-    const bool ownScriptTld = !isAscii(tld) || cyrillicCountry(tld.toLower());
+    // country's, may be written wholly in that script. Under the domains of
+    // countries with other scripts, each label is judged by its own script.
+    const bool ownScriptTld = !isAscii(tld) || cyrillicCountry(tld);
     for (const QString &label : labels) {
         if (isAscii(label))
             continue;
         if (!spoofChecker().safe(label))
             return ascii;
-        if (!ownScriptTld && spoofChecker().looksAscii(label))
+        if (!ownScriptTld && !inCountryScript(tld, label) && spoofChecker().looksAscii(label))
             return ascii;
     }
     return unicode;
